The gallery tests can miss a query that is read wrongly. The plan test builds its first expected step from the parsed source name, so a misread name agrees with itself, and no test compares the metric labels. The refused guard entry has no row in the plan table, so its filter and band edges go unchecked too. Please pin the source name, confidence and metric labels of all twelve entries against fixed values. For the guard entry, also pin its parsed steps and metric, and the source name carried by the blocked result. Existing checks must stay as they are.

These tests exist to fix what the built-in queries are and what the program makes of them. The opening comment describes three stages: order, ids and byte lengths first, then the plan and its counters, then the refused entry up to its receipt. Between the first two stages lies the parsed query, and hardly anything is said about it. That is where I want to add coverage.

The clearest weakness is in the plan test. Its comment says that the tail leaves out the first step, which is built from the query's own source name. The expectation therefore takes its source from the same parse that feeds the plan. If the parser returned `ism_915.iq` for the first entry instead of `rf.ism_915.iq`, the expected step and the actual step would both contain the shorter name and still agree. A separate comparison with the literal `rf.ism_915.iq` fails in that case.

The metric labels are the second gap. A kernel plan gives the number of outputs but no label, so a parser that cut or swapped labels would produce the same plan. The byte lengths do not help with parser faults at all, and they help with text edits only when the length changes. For instance, turning `peak_hz` into `peak_kz` in the first query keeps its length. With the new expectation, the parsed list has to be `ch_power`, `peak_hz`, `snr_db`, `cfar_hits`, in that order, so the altered label is reported.

I considered putting the source name into each row of the plan table. That would touch every row there, and it would still leave out the refused entry, because its check does not pass and it has no place in that table. A separate test with one compact row per entry covers all twelve and keeps parsing failures apart from planning failures. When `SourcesAndMetricLabels` fails, the parser or the query text is the first suspect; when only the plan test fails, the planner is.

The new test walks the gallery by position and compares each id before it parses, in addition to the size check before the loop. The order is already fixed elsewhere, but confirming the id locally means that a reordered gallery stops with an id mismatch instead of a confusing list of wrong labels. Every row also asserts that the parse holds a `ParsedQuery` before `std::get` is called, so a syntax error gives a plain assertion failure and not an exception.

Confidence belongs in the same row because it is read from the same text. Two entries, `pbr_correlate` and `orbgrand_short_packet`, ask for 99, and the other ten ask for 95. Since 95 is also the default in `ParsedQuery`, the two rows with 99 are the ones that show the clause is really read. The 95 rows still guard against a value leaking in from somewhere else.

The guard entry needs more than a source and a label. At present its test parses the query and goes straight to the refusal, which names the source. Because the source is checked first, the refusal says nothing about whether `bandpass(869MHz, 894MHz)` or the `band_power` range was read properly. A parser that lost the filter would still give the same `E0406`. I therefore compare the steps with a `Bandpass` filter from 869'000'000 to 894'000'000 Hz followed by an FFT of 256, and the metrics with a single `BandPower` named `band_pwr` over the same range.

Whole-value comparison suits this place, since `TransformStep` alternatives and `MetricSpec` both have defaulted equality. It also catches an extra step or metric, which separate field checks could let through. I store the expected values in named vectors first, because commas inside braces would otherwise be split into extra arguments by the `EXPECT_EQ` macro.

The blocked result receives the source name as an argument, and so far the lines after it compare only its receipt. A digest mismatch tells the reader that something changed, but not what. Comparing `blocked.source` with `rf.scan_875mhz.sweep` gives a readable failure for that field. The receipt expectation stays next to it, with the same value.

Two comments need attention as well. The opening comment calls the plan test the second one, which is no longer true with a test ahead of it, so it has to describe the new order. The comment in the plan test should say where the source name is pinned, so that a later reader does not mistake the self-referring expectation for an oversight. I leave the expected values of the plan rows alone. The new expectations follow from the query texts and the declared parser types, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in ZurED queries and what the planner makes of them, without running the command.
- * The first test fixes order, ids and byte lengths; the second parses each listed query, passes it
- * through the check and compares the resulting plan and its counters. The last one follows the
+ * The first test fixes order, ids and byte lengths; the second compares the source name, confidence
+ * and metric labels parsed from every entry; the third parses each listed query, passes it through
+ * the check and compares the resulting plan and its counters. The last one follows the
  * entry that the check refuses, up to the receipt of the blocked result. It finds that entry by
  * position, so it relies on the order fixed by the first test.
  */
@@ -41,9 +42,52 @@
     }
 }
 
+// What the parser reads from every entry, the refused one included. A kernel plan gives the number
+// of metrics but not their labels, so a wrong label would go unnoticed there.
+TEST(ZuredGallery, SourcesAndMetricLabels) {
+    struct Case {
+        std::string_view id;
+        std::string_view source;
+        uint8_t confidence_pct;
+        std::vector<std::string> labels;
+    };
+    // One row per entry, in the gallery's order; the labels are in the order of the query.
+    const Case kCases[] = {
+        {"ism_band_power", "rf.ism_915.iq", 95, {"ch_power", "peak_hz", "snr_db", "cfar_hits"}},
+        {"pbr_correlate", "rf.radar.pbr_echo", 99, {"xcorr_peak", "bistatic_lag", "echo_snr"}},
+        {"coax_osl_tdr", "rf.vna.coax_s11", 95, {"vswr", "fault_cm", "fault_z"}},
+        {"asof_harvest_rf", "rf.halow_908.ofdm", 95, {"link_snr", "harvest_headroom", "entropy_bits"}},
+        {"afsk_packet_sql", "rf.afsk_144.aprs", 95, {"audio_rms", "demod_snr", "peak_hz"}},
+        {"guard_875_e0406", "rf.scan_875mhz.sweep", 95, {"band_pwr"}},
+        {"otfs_leo_doppler", "rf.ntn_sband.iq", 95, {"otfs_sinr", "ofdm_delta"}},
+        {"orbgrand_short_packet", "rf.ism_915.zmb1_48b", 99, {"ppv_rate", "orb_queries"}},
+        {"isac_joint_radar_comm", "rf.cband_5890.ofdm", 95, {"target_dm", "radial_dms", "snr_db"}},
+        {"ntn_sib19_precomp", "rf.ntn_sband_2010.sib19", 95, {"ta_us", "doppler_hz"}},
+        {"fhss_antijam_hop", "rf.ism_915.fhss", 95, {"fhss_pg", "cfar"}},
+        {"subnyquist_omp_scan", "rf.ism_915.sparse", 95, {"omp_save", "snr"}},
+    };
+    ASSERT_EQ(cli::ZURED_GALLERY.size(), std::size(kCases));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const auto& c = kCases[i];
+        SCOPED_TRACE(std::string(c.id));
+        ASSERT_EQ(cli::ZURED_GALLERY[i].id, c.id);
+        const QueryParse parse = parse_zured_query(cli::ZURED_GALLERY[i].query);
+        ASSERT_TRUE(std::holds_alternative<ParsedQuery>(parse));
+        const auto& query = std::get<ParsedQuery>(parse);
+        EXPECT_EQ(query.source, c.source);
+        EXPECT_EQ(query.confidence_pct, c.confidence_pct);
+        std::vector<std::string> labels;
+        for (const auto& metric : query.metrics) {
+            labels.push_back(metric.name);
+        }
+        EXPECT_EQ(labels, c.labels);
+    }
+}
+
 // The kernel plans after LoadSignal and the counters of every entry that passes.
 TEST(ZuredGallery, PlansAndCounters) {
-    // The tail leaves out the first step, which is built from the query's own source name. In
+    // The tail leaves out the first step, which is built from the query's own source name. That name
+    // is compared with a literal in SourcesAndMetricLabels, so a misread one fails there. In
     // these rows the counters are linked: the registers before are the logical steps plus one, and
     // the energy is 4 uJ per step plus 8. For the first row that gives 7 + 1 = 8 registers, 4 * 7
     // + 8 = 36 uJ before and 4 * 5 + 8 = 28 uJ after.
@@ -190,6 +234,12 @@
     ASSERT_EQ(guard.id, "guard_875_e0406");
     // A failed parse would throw here, which GoogleTest reports as a failure of this test.
     const auto query = std::get<ParsedQuery>(parse_zured_query(guard.query));
+    // The plan test has no row for this entry, and the refusal below speaks only of the source, so
+    // the filter and the band edges are compared here.
+    const std::vector<TransformStep> steps = {step::Filter{869'000'000, 894'000'000, "Bandpass"}, step::Fft{256}};
+    EXPECT_EQ(query.steps, steps);
+    const std::vector<MetricSpec> metrics = {MetricSpec{MetricKind::BandPower, "band_pwr", 869'000'000, 894'000'000}};
+    EXPECT_EQ(query.metrics, metrics);
     const auto refusal = check_zured_query(query, true);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(rf::check_status_text(refusal->code), "E0406");
@@ -199,6 +249,7 @@
     // The result is built from the refusal's code and message, the source name and the query text;
     // the fixed receipt shows that the same input gives the same value on each run.
     const ZuredResult blocked = make_blocked_result(refusal->code, query.source, refusal->message, guard.query);
+    EXPECT_EQ(blocked.source, "rf.scan_875mhz.sweep");
     EXPECT_EQ(blocked.receipt, "547e4a25d06daf3907f6d2ecb9b454e199b0c94d91fc0d916023817be263e14b");
 }
 
